When the .chr from an installed font and the one from its PFA disagree, the test says only that the two files differ. Finding the spot then means producing both files again by hand. The failure message should also give the number of the first line that differs and show that line from both sides, including when one side ends early or lacks a final line end.

The comparison in InstalledFormGivesThePfaRoutesChrUpToCloseFile is an EXPECT_TRUE over `chr == from_pfa.substr(0, close + 10)`. On failure it prints the font path and ": the two .chr files differ". Both strings are in memory at that moment, yet nothing about their contents reaches the output. The files come from a Scratch folder, which is removed when its object goes, so the evidence is lost after the run.

Switching to EXPECT_EQ would be the shortest way to get more output, but it would print two whole font programs on a mismatch, and the useful line would be buried in them. I prefer to keep the EXPECT_TRUE and its condition, and append a short description that a local function, `first_difference`, computes. It takes both texts, finds the first differing byte with the four-iterator `std::mismatch`, and derives the line number and the line start from the part the two texts share. Because that part is identical on both sides, one start offset is valid for both. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

For "a\nb\nc\n" against "a\nx\nc\n", today's message ends at "differ". With the change it continues with "at line 2:", followed by "b\n" from the installed font and "x\n" from the PFA, both quoted and escaped. The lines go through `::testing::PrintToString`, so a control character in a line cannot garble the report. The line end stays part of the line that is shown. Otherwise "a\nb" against "a\nb\n" would display two identical lines and leave the reader puzzled.

Some boundaries need care. If the very first line differs, the shared part contains no newline, so `rfind` returns `npos`, and adding one wraps to offset 0, which is the right start. If one text stops where the other goes on, as with "a\n" against "a\nb\n", the start offset equals the size of the shorter text, and the report says "nothing" for that side. The function receives the PFA text already cut after "closefile\n", the same string the assertion compares. A trailer beyond that point therefore cannot appear as a difference.

A diagnostic that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own test with small literal inputs. That test should pin down a changed middle line, a first line that is longer on one side, a text that ends early and a missing final line end. It needs no fonts and no external programs, so it belongs outside the RealFonts fixture, whose setup converts every font. The condition for passing or failing a font stays exactly as it is, and only the failure text grows.

@@ -68,6 +68,31 @@
     return pfa + "\n";
 }
 
+// Where two differing .chr texts part: the number of the first line that is
+// not the same in both, and that line from each, with its line end.
+std::string first_difference(const std::string& installed, const std::string& pfa) {
+    const auto parted = std::mismatch(installed.begin(), installed.end(), pfa.begin(), pfa.end());
+    const std::string shared(installed.begin(), parted.first);
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when there is none
+    auto line_of = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "nothing";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ": " + line_of(installed) +
+           " from the installed font, " + line_of(pfa) + " from the PFA";
+}
+
+TEST(FirstDifference, GivesTheLineNumberAndBothLines) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: \"b\\n\" from the installed font, \"x\\n\" from the PFA");
+    EXPECT_EQ(first_difference("ab\n", "abc\n"), "line 1: \"ab\\n\" from the installed font, \"abc\\n\" from the PFA");
+    // One text ends early, or lacks only the last line end.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: nothing from the installed font, \"b\\n\" from the PFA");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: \"b\" from the installed font, \"b\\n\" from the PFA");
+}
+
 class RealFonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,7 +149,8 @@
         const std::string from_pfa = scratch_->read(stem + "-pfa.chr");
         const std::size_t close = from_pfa.find("closefile\n");
         ASSERT_NE(close, std::string::npos) << font;
-        EXPECT_TRUE(chr == from_pfa.substr(0, close + 10)) << font << ": the two .chr files differ";
+        const std::string expected = from_pfa.substr(0, close + 10);
+        EXPECT_TRUE(chr == expected) << font << ": the two .chr files differ at " << first_difference(chr, expected);
         EXPECT_NE(chr.find("currentdict end\n"), std::string::npos) << font;
         EXPECT_EQ(chr.find("currentfile eexec"), std::string::npos) << font;
     }
